The calendar feed tests say little about schedules that stop. Where a range ends, the feed is compared with the preview, so a wrong count shared by both would pass. The rule-less case in the main table has no end and is expected to fill the usual number of single events. Please cover ranges that end after a number of runs or on a date, including end dates on the days summer time starts and stops, jobs whose runs are already over, and requests that carry an end. A calendar that shows runs after a job has stopped misleads its readers.

The main table test compares two lists: the runs the independent reader expands from the feed, and the runs `Preview` takes from `NextRunDates`. That catches a disagreement between the feed and the preview. It does not catch an error they share, because both start from the same range. If both treated "5 runs" as six, the weekly case would still pass, since nothing in the loop says that five is the right number.

Three table entries have a range that ends: a daily one to 20300403, a weekly one with 5 runs, and the 1.5-hour one to 20300603. All three are expected to have a recurrence rule. The entry without a rule, every 0.333 hours, uses `noEnd`, and the loop expects it to produce exactly `kCalendarSingleRuns` events. A rule-less job that stops after seven runs could not be put in the table as it stands, because that check would demand 50 events.

I want an expected total that comes from the calendar rather than from the code under test. The simplest form is one more field on `Case`, with a default of 0 for entries whose total is not stated. The default leaves the endless entries as they are. It also lets the 1.5-hour entry keep its comparison with the preview: its total depends on whether the first run falls at the start moment itself, and I would rather not fix that by assumption.

For dated cycles the totals are easy to work out. Daily from 25 March to 3 April inclusive gives seven days in March and three in April, so 10. The weekly entry says 5 in its range. If the preview and the feed both gave 11 for the daily entry, the present comparison would accept two equal lists of 11, while the new check fails on 11 against 10.

The end dates most worth testing are those where the end of the local day and the end of the UTC day disagree. The header states that an end date becomes an UNTIL in UTC at the end of that local day. The existing 23:30 daily entry catches an UNTIL that is too early. A run shortly after midnight catches one that is too late, because 00:15 in Kyiv on the following day still belongs to the end date in UTC.

I place those two probes on the days the offset changes. Summer time starts on 31 March 2030. A daily run at 00:15 from 25 March to that date has 7 runs. The run it must not have, 1 April 00:15, is 21:15 UTC on 31 March. The correct limit is about 21:00 UTC. A limit taken with the morning's winter offset would be about 22:00 UTC and would let an eighth run through, and so would the end of the UTC day.

The autumn change on 27 October 2030 is the mirror image. A daily run at 23:30 from 24 October has 4 runs, and the last is at 21:30 UTC. A limit taken with the summer offset that held that morning would fall at about 21:00 UTC and cut that run off, leaving 3. Both cases follow directly from the documented behaviour, so they ask for nothing new from the program.

Monthly and hourly cycles should also meet an end. For the monthly count I use the 15th with 4 runs, which avoids any question about short months. The last Friday gives a good end-date case, because 31 May 2030 is itself a last Friday: the runs are 29 March, 26 April and 31 May, so an inclusive end gives 3. For hours, a run count is safe, because it states the total whatever the first moment is.

The event count for rule-less entries then has to follow the total where one is given. With seven runs of 0.333 hours, the present expression expects 50 events, whereas the new one expects 7. For the endless 0.333-hour entry the total is 0, so the expectation remains `kCalendarSingleRuns`. The comment above the comparison also has to say "at most", since a rule-less cycle can now yield fewer runs in the table.

The `after` argument matters to an ended schedule as well, and it deserves a test of its own next to the existing single-run test. With a start at 00:10 on 1 June, an end on 9 June and `after` at noon that day, about 36 runs remain at 0.333 hours each. I filter the preview by `m > after`, as the existing test does, and assert that the result is neither empty nor as long as `kCalendarSingleRuns`. Without those two assertions, the case could quietly stop testing a short list.

Two further jobs in the same feed must be absent. Ten runs of about twenty minutes are over on the first morning, so none lies after `after`. A monthly job on the 15th whose range ends on 10 June never reaches its first run. The header says that jobs without runs are left out, and for the first of these the single events simply run out. I avoid an ended job that has a rule and whose runs are all past, because the header does not settle whether its event is still written.

A direct look at `RecurrenceRule` completes the picture. An endless range must give a rule with neither UNTIL nor COUNT. For the end date I check the 16-character UTC form on 20300403, but not the exact second, because "the end of that local day" could be written as the last second or as the following midnight. For a run count I rely on the table, which checks the number of runs the rule yields. The 0.333-hour cycle must give an empty rule with each of the three kinds of range.

The request test builds each request with a fixed endless range, so nothing there shows that an end reaches the schedule. The `request` lambda can take the range as a last parameter whose default is the present value, which leaves its existing calls alone. I then compare the preview of a three-run request with three written-out moments, 25 to 27 March at 08:05. I check the runs rather than the stored `Range`, because the runs are what a job's owner depends on.

The range codes 1 and 2 are hard to read once they appear in many places, so two small helpers, `EndAfter` and `EndOn`, build those arrays beside the existing `Cycle` helper. The alternative was a separate table for ended schedules, but it would repeat the whole loop over the reader's jobs. Extending the one table keeps the comparison with the preview for every entry and adds the fixed total on top, so no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the text that CalendarText writes for scheduled jobs by parsing it with the test reader
  * and comparing the run moments it expands against NextRunDates previews of the same schedules.
  * The local zone must be Europe/Kyiv so that summer-time changes fall inside the runs. The file
- * also checks single-event fallbacks, a zone with no name, text escaping with line folding, and
- * how ScheduleOfRequest builds a schedule from a request array.
+ * also checks single-event fallbacks, a zone with no name, text escaping with line folding, how a
+ * range's run count or end date limits the runs, and how ScheduleOfRequest builds a schedule from
+ * a request array.
  */
 #include "dates/CalendarFeed.h"
 
@@ -36,6 +37,18 @@
 Variant Cycle(int kind, Variant parameters)
 {
     return Variant::ArrayOf({kind, std::move(parameters)});
+}
+
+// A range that starts on the given day (yyyymmdd) and ends after a number of runs, given as text.
+Variant EndAfter(const char* start, const char* runs)
+{
+    return Variant::ArrayOf({start, 1, runs});
+}
+
+// A range from one day to another (both yyyymmdd); the end date still has its runs.
+Variant EndOn(const char* start, const char* end)
+{
+    return Variant::ArrayOf({start, 2, end});
 }
 
 // Adds the encoded date and the encoded time of day to give the single number used for a local
@@ -63,15 +76,18 @@
         // Whether the feed is expected to write the cycle as a recurrence rule; when false the
         // reader should see separate single events.
         bool Rule;
+        // How many runs the range allows in all, worked out by hand; 0 where no total is stated.
+        int Total = 0;
     } cases[] = {
         {"every 2 days", {At(2030, 3, 25, 8, 5), Cycle(0, "2"), noEnd}, true},
         {"daily to an end date",
-         {At(2030, 3, 25, 23, 30), Cycle(0, "1"), Variant::ArrayOf({"20300325", 2, "20300403"})},
-         true},
+         {At(2030, 3, 25, 23, 30), Cycle(0, "1"), EndOn("20300325", "20300403")},
+         true,
+         10},
         {"weekly on Friday, 5 runs",
-         {At(2030, 3, 25, 7, 0), Cycle(1, Variant::ArrayOf({"1", 5})),
-          Variant::ArrayOf({"20300325", 1, "5"})},
-         true},
+         {At(2030, 3, 25, 7, 0), Cycle(1, Variant::ArrayOf({"1", 5})), EndAfter("20300325", "5")},
+         true,
+         5},
         {"every 2 weeks on Sunday",
          {At(2030, 3, 25, 0, 15), Cycle(1, Variant::ArrayOf({"2", 0})), noEnd},
          true},
@@ -98,6 +114,36 @@
          {At(2030, 6, 1, 0, 10), Cycle(3, 1.5), Variant::ArrayOf({"20300601", 2, "20300603"})},
          true},
         {"every 0.333 hours", {At(2030, 6, 1, 0, 10), Cycle(3, 0.333), noEnd}, false},
+        // The next two end on the days the zone's offset changes. The end of the day must be taken
+        // with the offset it has by then: otherwise the first gets the run of 1 April 00:15, which
+        // is still 31 March in UTC, and the second loses its last run.
+        {"daily after midnight to the start of summer time",
+         {At(2030, 3, 25, 0, 15), Cycle(0, "1"), EndOn("20300325", "20300331")},
+         true,
+         7},
+        {"daily before midnight to the end of summer time",
+         {At(2030, 10, 24, 23, 30), Cycle(0, "1"), EndOn("20301024", "20301027")},
+         true,
+         4},
+        {"monthly on the 15th, 4 runs",
+         {At(2030, 3, 25, 8, 5), Cycle(2, Variant::ArrayOf({0, "1", "15"})),
+          EndAfter("20300325", "4")},
+         true,
+         4},
+        // 31 May 2030 is itself a last Friday, so the end date has the third run.
+        {"monthly on the last Friday to an end date",
+         {At(2030, 3, 25, 18, 0), Cycle(2, Variant::ArrayOf({1, "1", 4, 5})),
+          EndOn("20300325", "20300531")},
+         true,
+         3},
+        {"every 2 hours, 7 runs",
+         {At(2030, 6, 1, 0, 10), Cycle(3, 2.0), EndAfter("20300601", "7")},
+         true,
+         7},
+        {"every 0.333 hours, 7 runs",
+         {At(2030, 6, 1, 0, 10), Cycle(3, 0.333), EndAfter("20300601", "7")},
+         false,
+         7},
     };
     // The UID's part before "@" is the key the reader files each job under, which is how the
     // checks below find case i again; descriptions are left empty here.
@@ -121,14 +167,19 @@
         // On a mismatch the message also prints the rule text for that schedule, to show what the
         // reader was given.
         EXPECT_EQ(event.Rule, c.Rule) << c.Name << ": " << qv::RecurrenceRule(c.Schedule);
-        // Rule-less cycles are written as a fixed number of single runs, so their preview is cut
-        // to that count rather than to 60.
+        // Rule-less cycles are written as at most a fixed number of single runs, so their preview
+        // is cut to that count rather than to 60.
         EXPECT_EQ(event.Runs, Preview(c.Schedule, c.Rule ? runs : qv::kCalendarSingleRuns))
             << c.Name;
+        // Feed and preview read the same range, so a stated total is checked on its own as well.
+        if (c.Total) {
+            EXPECT_EQ(static_cast<int>(event.Runs.size()), c.Total) << c.Name;
+        }
         if (!c.Rule) {
-            // EventsOf counts the events per job, confirming the fallback wrote exactly that many
-            // and no more.
-            EXPECT_EQ(read.EventsOf.at(found->first), qv::kCalendarSingleRuns) << c.Name;
+            // EventsOf counts the events per job, confirming the fallback wrote exactly the runs
+            // the range allows, or the fixed number where it has no end, and no more.
+            EXPECT_EQ(read.EventsOf.at(found->first), c.Total ? c.Total : qv::kCalendarSingleRuns)
+                << c.Name;
         }
     }
 }
@@ -153,6 +204,66 @@
         if (m > after && expected.size() < qv::kCalendarSingleRuns)
             expected.push_back(testsupport::LocalMoment(m));
     EXPECT_EQ(read.Jobs.at("case-0").Runs, expected);
+}
+
+// Near the end of its range a job gets the single runs that are left; a job
+// whose runs are over, or whose range ends before its first run, gets none.
+TEST(CalendarFeed, SingleRunsStopAtTheEndOfTheRange)
+{
+    const double start = At(2030, 6, 1, 0, 10);
+    const double after = At(2030, 6, 9, 12, 0);
+    // From noon to midnight of the end date there is room for about 36 runs.
+    const qv::JobSchedule lastDay{start, Cycle(3, 0.333), EndOn("20300601", "20300609")};
+    // Ten runs of about 20 minutes are over on the first morning.
+    const qv::JobSchedule over{start, Cycle(3, 0.333), EndAfter("20300601", "10")};
+    // The first 15th comes after the end date.
+    const qv::JobSchedule early{start, Cycle(2, Variant::ArrayOf({0, "1", "15"})),
+                                EndOn("20300601", "20300610")};
+    const testsupport::ReadCalendar read = testsupport::ReadBack(
+        qv::CalendarText({{"case-0@t", "last day", {}, lastDay},
+                          {"case-1@t", "over", {}, over},
+                          {"case-2@t", "early", {}, early}},
+                         0, after),
+        1);
+    EXPECT_TRUE(read.Errors.empty()) << ::testing::PrintToString(read.Errors);
+    std::vector<std::string> expected;
+    for (double m : qv::NextRunDates(lastDay.Start, lastDay.Cycle, lastDay.Range, 2000))
+        if (m > after)
+            expected.push_back(testsupport::LocalMoment(m));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(static_cast<int>(expected.size()), qv::kCalendarSingleRuns);
+    ASSERT_EQ(read.Jobs.count("case-0"), 1u);
+    EXPECT_EQ(read.Jobs.at("case-0").Runs, expected);
+    EXPECT_EQ(read.Jobs.count("case-1"), 0u);
+    EXPECT_EQ(read.Jobs.count("case-2"), 0u);
+}
+
+// An end date is in the rule as an UNTIL in UTC, a range without an end
+// leaves the rule open, and no range gives a rule to a cycle without one.
+TEST(CalendarFeed, TheRuleEndsWhereItsRangeDoes)
+{
+    const double start = At(2030, 3, 25, 23, 30);
+    const Variant noEnd = Variant::ArrayOf({"20300325", 0});
+    const Variant endDate = EndOn("20300325", "20300403");
+
+    const std::string open = qv::RecurrenceRule({start, Cycle(0, "1"), noEnd});
+    EXPECT_FALSE(open.empty());
+    EXPECT_EQ(open.find("UNTIL="), std::string::npos) << open;
+    EXPECT_EQ(open.find("COUNT="), std::string::npos) << open;
+
+    const std::string dated = qv::RecurrenceRule({start, Cycle(0, "1"), endDate});
+    EXPECT_EQ(dated.find("COUNT="), std::string::npos) << dated;
+    const std::size_t until = dated.find("UNTIL=");
+    ASSERT_NE(until, std::string::npos) << dated;
+    // The value is yyyymmddThhmmssZ; in Kyiv the local day ends on the same day in UTC.
+    const std::size_t from = until + 6;
+    const std::string end = dated.substr(from, dated.find(';', from) - from);
+    ASSERT_EQ(end.size(), 16u) << dated;
+    EXPECT_EQ(end.substr(0, 9), "20300403T");
+    EXPECT_EQ(end.back(), 'Z');
+
+    for (const Variant& range : {noEnd, EndAfter("20300325", "5"), endDate})
+        EXPECT_EQ(qv::RecurrenceRule({start, Cycle(3, 0.333), range}), "");
 }
 
 // A zone given by its rule alone has no name to write: the runs are single
@@ -235,10 +346,11 @@
     // Slot 11 of the environment array holds the request's current moment.
     Variant env = Variant::Array(1, 14);
     env[11] = Variant::FromDate(At(2030, 6, 1, 13, 47));
-    const auto request = [&](Variant cycle, const char* time) {
+    const auto request = [&](Variant cycle, const char* time,
+                             Variant range = Variant::ArrayOf({"20300325", 0})) {
         return Variant::ArrayOf(
             {env, Variant::Array(1, 1), Variant::Array(1, 1),
-             Variant::ArrayOf({"Y", time, std::move(cycle), Variant::ArrayOf({"20300325", 0})}),
+             Variant::ArrayOf({"Y", time, std::move(cycle), std::move(range)}),
              Variant::ArrayOf({0})});
     };
     // For a day cycle the start is the range's first date joined with the request's time of day.
@@ -250,6 +362,13 @@
     // For an hour cycle the given time is not used: the start is the request's current moment from
     // slot 11.
     EXPECT_EQ(testsupport::LocalMoment(hourly->Start), "2030-06-01 13:47:00");
+    // The end of the request's range reaches the schedule: its runs stop after the third.
+    const auto thrice =
+        qv::ScheduleOfRequest(request(Cycle(0, "1"), "08:05", EndAfter("20300325", "3")));
+    ASSERT_TRUE(thrice);
+    const std::vector<std::string> threeDays = {"2030-03-25 08:05:00", "2030-03-26 08:05:00",
+                                                "2030-03-27 08:05:00"};
+    EXPECT_EQ(Preview(*thrice, 60), threeDays);
     // A request too short to hold the schedule fields, or one that is not an array, yields no
     // schedule.
     EXPECT_FALSE(qv::ScheduleOfRequest(Variant::ArrayOf({env, 1, 2})));
